The ExecutaLeitura test spells out the same read and the same checks for each outcome, and reuses one buffer throughout. The closed-port case can therefore pass on text left by the previous call. State the shared expectations once, give every outcome a clean buffer, and check RETORNO.TXT in the closed-port case too.

The test reads the text `Mensagem` into `resposta` three times through `executaLeitura`: once successfully, once with an error reply, and once with the port unable to open. Each time it repeats the call and compares `resposta`, and in the first two cases it also compares RETORNO.TXT with the same data plus CR LF. The expected data is therefore typed twice in each of the first two cases, and the third case has no file check.

The shared buffer is the more serious weakness. After the error reply, `resposta` holds `Erro="x" Acao="y"`, and the closed-port case expects exactly that text again. If the library returned -5 without touching the buffer, the present check would still pass. With a buffer that starts empty for each call, the same fault would leave an empty string, and the comparison would fail. The case then really pins down that the last reply's data is handed back.

I put the call and its checks into one fixture method that takes the expected result and the expected data. It belongs in the fixture because it needs `host` and `executaLeitura`. A loop over a table of cases would fit badly, since the steps between the reads differ: one adds a fault and another relinks COM1. Because a failure is now reported at a line inside the method, I add a trace with the expected result. The three results are 1, 0 and -5, so the trace identifies the case even where the data is the same.

For the first read, the method receives 1 and `ValorTexto="Caf\xE9"`, and expects that text in the buffer and the same text followed by CR LF in the file, as today. The closed-port read gains the file check. The public header says that reader exports rewrite RETORNO.TXT whatever their result, so the check should hold, although it cannot tell a rewritten file from one left as it was. The call with a null buffer stays separate, because it has no buffer to compare.

@@ -36,6 +36,17 @@
     executaLeitura = library->Get<decltype(Sarvo_ExecutaLeitura)>("Sarvo_ExecutaLeitura");
   }
 
+  // Reads the text Mensagem and expects dados in the caller's buffer and, as one line, in
+  // RETORNO.TXT. The buffer starts empty, so nothing an earlier call wrote can pass for a reply.
+  void ExpectLeitura(int32_t resultado, const std::string& dados) {
+    SCOPED_TRACE("expected result " + std::to_string(resultado));
+    // One byte more than the maximum leaves room for the terminator.
+    char resposta[SARVO_MAX_LEITURA + 1] = "";
+    EXPECT_EQ(executaLeitura("LeTexto", "NomeTexto=\"Mensagem\"", resposta), resultado);
+    EXPECT_STREQ(resposta, dados.c_str());
+    EXPECT_EQ(host.Read("host/RETORNO.TXT"), dados + "\r\n");
+  }
+
   testing_support::HostFolder host;
   emulator::Emulator printer;
   std::unique_ptr<testing_support::LoadedLibrary> library;
@@ -70,22 +81,15 @@
     auto lock = printer.Lock();
     printer.Model().SetText("Mensagem", "Caf\xE9");
   }
-  // One byte more than the maximum leaves room for the terminator.
-  char resposta[SARVO_MAX_LEITURA + 1];
-  EXPECT_EQ(executaLeitura("LeTexto", "NomeTexto=\"Mensagem\"", resposta), 1);
-  EXPECT_STREQ(resposta, "ValorTexto=\"Caf\xE9\"");
-  EXPECT_EQ(host.Read("host/RETORNO.TXT"), "ValorTexto=\"Caf\xE9\"\r\n");
+  ExpectLeitura(1, "ValorTexto=\"Caf\xE9\"");
 
   // An error reply is a complete reply: its data comes back with the failure.
   printer.AddFault("LeTexto", 1, Fault::CustomReply("8011", "Erro=\"x\" Acao=\"y\""));
-  EXPECT_EQ(executaLeitura("LeTexto", "NomeTexto=\"Mensagem\"", resposta), 0);
-  EXPECT_STREQ(resposta, "Erro=\"x\" Acao=\"y\"");
-  EXPECT_EQ(host.Read("host/RETORNO.TXT"), "Erro=\"x\" Acao=\"y\"\r\n");
+  ExpectLeitura(0, "Erro=\"x\" Acao=\"y\"");
 
   // The port cannot open: no reply this time, the last one's data comes back.
   host.LinkPort("COM1", host.Root() + "/no-such-device");
-  EXPECT_EQ(executaLeitura("LeTexto", "NomeTexto=\"Mensagem\"", resposta), -5);
-  EXPECT_STREQ(resposta, "Erro=\"x\" Acao=\"y\"");
+  ExpectLeitura(-5, "Erro=\"x\" Acao=\"y\"");
 
   // The result is still -5 with a null buffer, so the missing buffer does not change the return
   // value.
